In the command-line tests, a command that should fail with exit code 1 and a given error text is checked by a separately written group of lines in each place. In most of these groups a wrong exit code is reported without what the tool printed, and the JSON check for a port that does not open does not look at the exit code at all. Please have these failures checked in one consistent way, on stderr for plain runs and on stdout for JSON runs. A failing check should still point at its own line in the test and show the tool's output.

The tests that expect a failing command mostly follow one pattern. They keep a `CliRun` in a local variable, compare its `exit_code` with 1, and then look for a fragment with `Has`, streaming the same output again as the failure message. The run of `raw R/99/`, the set-clock call with a short date, the bad header mode in English and in Greek, the empty report period, the port that does not open and the silent network address all do this on `err`. The `z2z` report with `--json` does it on `out`.

The repetition has a practical cost besides its length. The comparison of `exit_code` with 1 streams nothing in these places, so a wrong exit code is reported as two bare numbers. The output appears only if the `Has` check on the next line fails too. The JSON half of the port test has also drifted from the pattern: it looks for `"result":999` in `out` but makes no statement about the exit code.

I want one function that holds the rule and returns a `::testing::AssertionResult`. The obvious alternative is a `void` helper with the `EXPECT_` macros inside it. With that, googletest reports the line inside the helper, and each caller needs a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the test wraps the call in `EXPECT_TRUE`, so the reported line is the line in the test. The message built by the helper is printed with it.

The common function, `FailedShowing`, takes the run, the text to search and the expected fragments. Two thin functions choose the text: `FailsWith` passes `run.err` and `JsonFailsWith` passes `run.out`. I prefer two names to searching both streams together, because that would loosen the tests. A JSON error that ended up on stderr would then pass, and these tests are meant to notice exactly that.

The fragments come as a vector because the refusal in English checks two of them, the error text and its suggested action. With a single string, that case would need a second check and would keep its local variable. A braced list of two string literals is safe for this parameter: list initialization of a `std::vector<std::string>` prefers the `initializer_list` constructor, so the literals are not taken for a pair of iterators. The calls to `Korvane` already rely on the same rule for their arguments.

Take `raw R/99/` as an example. When the tool exits with 1 and prints "failed with code 21" on stderr, both present checks pass, and `FailsWith` returns success as well. Now suppose the tool hangs and is killed, which `RunCli` reports as exit code -1. At present the first check says only that -1 is not 1, and stderr appears only if the fragment is missing too. With the helper there is one failure, which says "exit code -1 instead of 1" and then quotes stderr.

The order inside the helper changes one detail of the reporting. Today a run with both a wrong exit code and a missing fragment records two failures, whereas the helper stops at the exit code. Likewise, if both fragments of the English refusal are missing, it names the first one. I accept this because the message always carries the complete searched text, so whoever reads it can see what else is wrong. Whether a test passes or fails does not depend on it.

For the port that does not open, the JSON run now has to exit with 1 as well as print `"result":999`. This is the one place where a check becomes stricter. It should hold with the tool as it stands: the plain run on the same path already expects 1, and the JSON run of the `z2z` report already shows that `--json` does not turn a failure into exit code 0. If the exit code of that run were ever 0, a script calling the tool would miss the failure, so it is worth pinning down.

The calls have to survive the macro. Commas within braces would split the arguments of `EXPECT_TRUE`, but here each braced list stands inside the parentheses of `Korvane`, `RunCli` or one of the helpers, so the preprocessor keeps it together. The type must be written as `::testing::AssertionResult` with the leading colons, since the code lives in `korvane::testing` and a plain `testing::` would find that namespace first. The longer timeout of 30000 for the silent network address stays with its `RunCli` call.

No new test case is needed for this. The expected fragments stay as they are, including the Greek one, and so do the commands and their order. That matters for the refusals, where the `xz` closure has to run before the JSON report asks for closures 5 to 9. No new include is needed either, because the helpers use only googletest, `std::string`, `std::vector` and the `CliRun` that the tests already work with.

@@ -17,6 +17,31 @@
 // True when part occurs anywhere in text; the tests match fragments of output rather than whole
 // outputs wherever the exact text may vary.
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Succeeds when run exited with 1 and text, which is its stdout or its stderr, holds all the parts.
+// It returns a result for EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult FailedShowing(const CliRun &run, const std::string &text,
+                                         const std::vector<std::string> &parts) {
+  if (run.exit_code != 1) {
+    return ::testing::AssertionFailure() << "exit code " << run.exit_code << " instead of 1, printed: " << text;
+  }
+  for (const std::string &part : parts) {
+    if (!Has(text, part)) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A failed command explains itself on stderr.
+::testing::AssertionResult FailsWith(const CliRun &run, const std::vector<std::string> &parts) {
+  return FailedShowing(run, run.err, parts);
+}
+
+// With --json the explanation is part of the document on stdout.
+::testing::AssertionResult JsonFailsWith(const CliRun &run, const std::vector<std::string> &parts) {
+  return FailedShowing(run, run.out, parts);
+}
 
 // Each test starts its own virtual device process and runs the tool against it as a separate
 // process, so no state carries over from one test to the next.
@@ -69,9 +94,7 @@
   // 050104/090703.
   EXPECT_EQ(Ok({"--json", "raw", "t/"}), "{\"command\":\"raw\",\"result\":0,\"reply\":\"050104/090703\"}\n");
   // The device refuses "R/99/" with code 21; the tool then exits 1 and names the code on stderr.
-  const CliRun refused = Korvane({"raw", "R/99/"});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_TRUE(Has(refused.err, "failed with code 21")) << refused.err;
+  EXPECT_TRUE(FailsWith(Korvane({"raw", "R/99/"}), {"failed with code 21"}));
 }
 
 TEST_F(CliTest, JsonOutputIsOneDocumentPerRun) {
@@ -86,9 +109,7 @@
 
   // A day and month without leading zeros are refused with code 1001, and the device's clock is
   // left as the earlier set-clock made it.
-  const CliRun short_date = Korvane({"set-clock", "6/1/2004", "10:20:30"});
-  EXPECT_EQ(short_date.exit_code, 1);
-  EXPECT_TRUE(Has(short_date.err, "code 1001")) << short_date.err;
+  EXPECT_TRUE(FailsWith(Korvane({"set-clock", "6/1/2004", "10:20:30"}), {"code 1001"}));
 }
 
 TEST_F(CliTest, HeaderLinesReachTheFiscalMemoryInGreek) {
@@ -106,22 +127,17 @@
 TEST_F(CliTest, DeviceRefusalsShowTheirTextAndExitNonZero) {
   // Mode 9 is refused with device code 7; stderr carries both the error text and its suggested
   // action.
-  const CliRun english = Korvane({"header", "A", "--mode", "9"});
-  EXPECT_EQ(english.exit_code, 1);
-  EXPECT_TRUE(Has(english.err, "failed with code 7: Printing type bad")) << english.err;
-  EXPECT_TRUE(Has(english.err, "Correct the specified printing style")) << english.err;
+  EXPECT_TRUE(FailsWith(Korvane({"header", "A", "--mode", "9"}),
+                        {"failed with code 7: Printing type bad", "Correct the specified printing style"}));
 
   // --greek gives the same refusal in Greek.
-  const CliRun greek = Korvane({"--greek", "header", "A", "--mode", "9"});
-  EXPECT_EQ(greek.exit_code, 1);
-  EXPECT_TRUE(Has(greek.err, "Λάθος Τύπος Εκτύπωσης")) << greek.err;
+  EXPECT_TRUE(FailsWith(Korvane({"--greek", "header", "A", "--mode", "9"}), {"Λάθος Τύπος Εκτύπωσης"}));
 
   // Closes the day, so Z 1 exists; asking for closures 5 to 9 then fails with code 21. In JSON the
   // failure goes to stdout, with both the result and its text.
   Ok({"report", "xz", "0", "0"});
-  const CliRun json = Korvane({"--json", "report", "z2z", "5", "9"});
-  EXPECT_EQ(json.exit_code, 1);
-  EXPECT_TRUE(Has(json.out, "\"result\":21,\"error\":\"Z closure not found\"")) << json.out;
+  EXPECT_TRUE(JsonFailsWith(Korvane({"--json", "report", "z2z", "5", "9"}),
+                            {"\"result\":21,\"error\":\"Z closure not found\""}));
 }
 
 TEST_F(CliTest, TaxSetupIsAccepted) {
@@ -138,9 +154,7 @@
   Ok({"report", "z2z", "1", "1"});
   Ok({"report", "date", "05/01/2004", "05/01/2004"});
   // A period before the fixed clock's day holds no closures and fails with code 13.
-  const CliRun empty_period = Korvane({"report", "date", "01/01/2003", "02/01/2003"});
-  EXPECT_EQ(empty_period.exit_code, 1);
-  EXPECT_TRUE(Has(empty_period.err, "code 13")) << empty_period.err;
+  EXPECT_TRUE(FailsWith(Korvane({"report", "date", "01/01/2003", "02/01/2003"}), {"code 13"}));
 
   EXPECT_TRUE(Has(Ok({"--json", "fm", "summary"}), "\"z_closures\":{\"registered\":1,"));
   // The second "fm record" argument counts from 0, so record 0 of this kind holds Z 1, dated with
@@ -173,11 +187,8 @@
 TEST_F(CliTest, PortThatDoesNotOpenFailsWith999) {
   // No device is started for this path: a port that does not open fails with code 999, and in JSON
   // as result 999.
-  const CliRun run = RunCli({"--device", "/nonexistent/tty", "id"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(Has(run.err, "code 999")) << run.err;
-  const CliRun json = RunCli({"--json", "--device", "/nonexistent/tty", "status"});
-  EXPECT_TRUE(Has(json.out, "\"result\":999")) << json.out;
+  EXPECT_TRUE(FailsWith(RunCli({"--device", "/nonexistent/tty", "id"}), {"code 999"}));
+  EXPECT_TRUE(JsonFailsWith(RunCli({"--json", "--device", "/nonexistent/tty", "status"}), {"\"result\":999"}));
 }
 
 TEST_F(CliTest, EmptyNetworkAddressIsAWrongCommandLine) {
@@ -226,9 +237,8 @@
     EXPECT_EQ(run.out, c.out);
   }
   // A failure over the network is told in the network link's words.
-  const CliRun silent = RunCli({"--net", "127.0.62.9", "id"}, 30000);
-  EXPECT_EQ(silent.exit_code, 1);
-  EXPECT_TRUE(Has(silent.err, "failed with code 2: network link: the device did not answer")) << silent.err;
+  EXPECT_TRUE(FailsWith(RunCli({"--net", "127.0.62.9", "id"}, 30000),
+                        {"failed with code 2: network link: the device did not answer"}));
 }
 
 TEST_F(CliTest, UsageErrorsExitTwoAndAreJsonWhenAsked) {
